"Get load id" returns the id stored in the terminal as "loadid" and stops there. An application that wants to know whether the terminal needs a new load must compare that text with the id in its load record, and must know how the terminal variable reshapes an id. The operation should give the answer itself. Keep "loadid" as it is and add "loadid_status", with the value "current", "different", "not_loaded" or "unknown". When the load record has an id, also return "loadid_expected", the id that a load of this record would leave in the terminal. The requests sent must not change.

The get flow ends in receive_get_loadid, which turns the reply into a string with format_loadid_from_read, destroys the parser, puts the string in the result as "loadid" and returns K_STATE_MACHINE_DONE. Nothing at that point looks at dev->load, although the device carries the load record and send_set_loadid reads KD_LOAD_FIELD_LOADID from it. The two halves of the answer are both at hand, but only one of them reaches the caller.

An application reads the id mainly to decide whether the terminal has to be loaded again. Today it has to make that decision from the bare text. For a short id this is a plain string comparison, but it is not always so, because the terminal does not keep the id exactly as the record holds it.

send_set_loadid passes the record's id through format_loadid_for_save before storing it. That form is five pieces of at most 32 characters, joined by a separator, so it has room for 160 characters of id. A longer id is probably cut to that length. An application that compares its full id with what it reads back would then see a difference after every successful load, and would load the terminal again each time.

For that reason I do not compare the raw field with the id read. I want the expected id to take the same way as a stored one: through format_loadid_for_save and back through format_loadid_from_read. Whatever the stored form does to an id then happens on both sides of the comparison. Doing it this way also means that I do not have to repeat the limits of 32 characters and five pieces in this code, where they could drift from the formatter.

The first half of that way already exists inside send_set_loadid. I move the field lookup and the call to format_loadid_for_save into loadid_to_store, and let the set flow send its result. The "A04" request gets the same variable name and the same value as before, including the empty id for a record without one. With one function behind both flows, the get flow cannot expect something other than what the set flow sends.

A yes or no would be the smallest answer, but it would merge cases that call for different actions. If the record has no id, there is nothing to compare with, and "no" would suggest a load that cannot settle the matter. If the terminal returns an empty id, it has probably never been loaded, which differs from holding another configuration. I therefore use four values: "current", "different", "not_loaded" and "unknown".

The order of the checks matters when both ids are empty. Two empty strings are equal, so a comparison made first would answer "current" for a terminal without an id and a record without one. I test the expected id first, which gives "unknown", then the id read, which gives "not_loaded", and compare the two strings only when both have content.

Take a record whose id is "CFG7" and a terminal that returns "CFG7". The present code gives "loadid" as "CFG7" and no more. The new code gives the same "loadid", plus "loadid_status" as "current" and "loadid_expected" as "CFG7". If the terminal returns "CFG6" instead, "loadid" is "CFG6", the status is "different", and "loadid_expected" still says "CFG7".

With the same record and an empty value from the terminal, the present result has an empty "loadid", and the new one adds "not_loaded" and the expected "CFG7". With no id in the record, a terminal that returns "CFG6" gives "unknown", and I leave "loadid_expected" out. An absent entry says more clearly than an empty one that the record names no id.

I considered returning only the status, since the application supplied the record in the first place. The expected id is still worth having, because it is the id in the form in which it comes back from the terminal. An application can keep that text and recognise it later, and someone who looks at a "different" result sees both sides of the comparison at once.

Another possibility would be to make the load itself skip the upload when the ids agree. I do not want that. It would add a read to the load's exchange with the terminal, and it would take away the ability to force a load. Equal ids are also not proof of equal files, because the set flow serves as an operation of its own and can store an id without any upload. The status therefore describes the ids only, and I say so in the comment on the get flow.

A missing load record needs no special branch. The functions of KD_load_t tolerate a NULL record, so the lookup gives a null pointer, loadid_to_store turns it into an empty id, and the answer is "unknown". The comparison happens when the reply arrives, so it uses the record that the device holds at that moment. That is the record a load started next would use, so it is the right one to compare with.

The failure path stays as it is: a refused "A02" request still returns K_STATE_MACHINE_ERROR before any of the new entries is made, so a status never accompanies an id that was not read. The existing entry keeps its name and its content. A caller that picks "loadid" out of the result is not affected, while one that lists the whole result sees one or two more entries. The ids I pass to put are locals, just as the present id is, so put probably copies its text already.

Tests should pin down the four status values, with "loadid_expected" present for the first three and absent for "unknown". The case with both ids empty deserves its own check, because it guards the order of the comparisons. The most useful one sets an id of more than 160 characters, feeds the stored value back as the reply and expects "current". A check that the "A04" and "A02" payloads are unchanged would cover the move of the lookup into loadid_to_store.

@@ -1,6 +1,7 @@
 // "Device load": the EMV configuration files in a ZIP archive, uploaded in base64 chunks, then
 // the load id and a reset. "Set load id" stores the load record's id in the terminal's "Trailer"
-// variable, "Get load id" reads it back.
+// variable, "Get load id" reads it back and compares it with the load record's id, so that the
+// application can tell whether the terminal has to be loaded again.
 
 #include <algorithm>
 #include <cstdlib>
@@ -28,6 +29,18 @@
 constexpr size_t kChunk = 3000;  // archive bytes per upload request
 constexpr int64_t kChunkMs = 5000, kLastChunkMs = 30000;
 constexpr int kMsgLoading = 64;
+// Result names of "Get load id" besides "loadid", the id that was read: how that id compares with
+// the load record's, and the id that a load of the record would leave in the terminal.
+constexpr const char* kLoadidStatus = "loadid_status";
+constexpr const char* kLoadidExpected = "loadid_expected";
+
+// How the id read from the terminal compares with the load record's id.
+enum class LoadidMatch : uint8_t {
+  kCurrent,    // both are the same
+  kDifferent,  // the terminal holds another id
+  kNotLoaded,  // the terminal holds no id, the record has one
+  kUnknown,    // the record has no id to compare with
+};
 
 // Clean-up for an archive still in the state store, as when a flow ends before finish_archive has
 // taken it out.
@@ -155,11 +168,17 @@
   return sub == K_STATE_MACHINE_DONE ? K_STATE_MACHINE_NEXT : K_STATE_MACHINE_ERROR;
 }
 
+// The load record's id in the form that the "Trailer" variable keeps; "" for a record without an
+// id. The set flow sends this value and the get flow derives the expected id from it, so the two
+// cannot disagree about what a load stores.
+std::string loadid_to_store(KD_dev_t* dev) {
+  const char* id = KD_load_get_emvfield(dev->load, "", KD_LOAD_FIELD_LOADID, false);
+  return format_loadid_for_save(id != nullptr ? id : "");
+}
+
 Status send_set_loadid(void* arg, uint64_t*) {
   KD_dev_t* dev = dev_of(arg);
-  const char* id = KD_load_get_emvfield(dev->load, "", KD_LOAD_FIELD_LOADID, false);
-  request(dev, "A04",
-          set_variable_data(kLoadidVariable, format_loadid_for_save(id != nullptr ? id : "")));
+  request(dev, "A04", set_variable_data(kLoadidVariable, loadid_to_store(dev)));
   return K_STATE_MACHINE_NEXT;
 }
 
@@ -172,6 +191,45 @@
   K_parser_destroy(p);
   // Ends with DONE and not NEXT, which step_post needs to see when this flow runs inside the load.
   return ok ? K_STATE_MACHINE_DONE : K_STATE_MACHINE_ERROR;
+}
+
+// The id that a read gives after a load of the present record; "" for a record without an id. It
+// goes through the stored form and back, as the terminal's id does, so an id that this form
+// shortens still equals what is read for it.
+std::string expected_loadid(KD_dev_t* dev) {
+  return format_loadid_from_read(loadid_to_store(dev));
+}
+
+LoadidMatch match_loadid(const std::string& read, const std::string& expected) {
+  // The empty ids are sorted out before the comparison: two empty ids are equal, but they do not
+  // show that the terminal is up to date.
+  if (expected.empty()) return LoadidMatch::kUnknown;
+  if (read.empty()) return LoadidMatch::kNotLoaded;
+  return read == expected ? LoadidMatch::kCurrent : LoadidMatch::kDifferent;
+}
+
+// The texts are part of the operation's result, so applications may compare with them.
+const char* loadid_match_text(LoadidMatch match) {
+  switch (match) {
+    case LoadidMatch::kCurrent:
+      return "current";
+    case LoadidMatch::kDifferent:
+      return "different";
+    case LoadidMatch::kNotLoaded:
+      return "not_loaded";
+    case LoadidMatch::kUnknown:
+      break;
+  }
+  return "unknown";
+}
+
+// Puts the id that was read, its status and the expected id in the result. The expected id is left
+// out when the load record has none.
+void put_loadid(KD_dev_t* dev, const std::string& id) {
+  const std::string expected = expected_loadid(dev);
+  put(dev, "loadid", id.c_str());
+  put(dev, kLoadidStatus, loadid_match_text(match_loadid(id, expected)));
+  if (!expected.empty()) put(dev, kLoadidExpected, expected.c_str());
 }
 
 Status send_get_loadid(void* arg, uint64_t*) {
@@ -193,7 +251,8 @@
   // the parser.
   const std::string id = format_loadid_from_read(read_variable_reply(rest_of(p)));
   K_parser_destroy(p);
-  put(dev, "loadid", id.c_str());
+  // Compared with the load record as it is now, which is the one that a load started next would use.
+  put_loadid(dev, id);
   return K_STATE_MACHINE_DONE;
 }
 
@@ -229,6 +288,13 @@
                     {10, "Finishing operation", nullptr, KD_dev_pax_flow_reset}});
 }
 
+// The result holds "loadid", the id in the terminal, and "loadid_status":
+//   "current"     it is the load record's id
+//   "different"   it is another id
+//   "not_loaded"  the terminal has no id, the record has one
+//   "unknown"     the record has no id
+// and, when the record has an id, "loadid_expected". The status speaks of the ids only: "Set load
+// id" can store an id without an upload.
 K_state_machine_t* KD_dev_pax_flow_get_loadid(void) noexcept {
   return kd::build("Get load id", kd::pax::kMachineFlags,
                    {{1, "Sending request", kd::pax::send_get_loadid},
